HI_Media_Venc_SetAttr should be able to switch a live H.264 or H.265 channel to another rate control mode. Today it changes the mode but keeps words that belonged to the old one, so a channel moved from CBR to fixed QP gets its old bit rate as a QP. A switched channel should end up with the same rate control settings as one created in that mode. If the engine refuses the new attributes, a channel that was receiving should go on receiving instead of staying stopped, and the caller should still get the engine's error.

HI_Media_Venc_SetAttr reads the channel's attributes back, overwrites the GOP, the source rate and, outside fixed QP, the bit rate, and leaves every other rate control word as it was. That is sound while the mode stays the same. It also writes stRc.enRcMode from the caller's attribute, so a caller can ask for a different mode, and then the kept words no longer mean what they meant when they were read.

The cause is that MiVencRcAttr_S holds the mode records in a union and their layouts differ. The fourth and fifth words are u32SrcFrmRateDen and u32BitRate in stCbr, but u32IQp and u32PQp in stFixQp. Suppose a CBR channel reads back a denominator of 1 and a bit rate of 4000000, and the caller asks for MEDIA_RC_FIXQP. The present branch sets only the GOP and the two rate words of stFixQp, so the engine is handed u32IQp 1 and u32PQp 4000000. With the new code the modes differ, the whole record comes from Media_Venc_RcAttr, and both QPs are the ones that function gives for fixed QP.

The opposite direction goes wrong more quietly. A fixed QP channel with a source rate of 60 has that 60 in its second word, which is u32StatTime in stCbr. The CBR branch never writes u32StatTime, so the channel would get a statistics time of 60. From CBR to VBR, the old u32FluctuateLevel becomes u32MaxQp in the same way. VBR and AVBR share one record, so no word is misread between them, but the QP limits of the old mode stay in force under the new one.

I could patch the missing words in each branch, but that would copy the per-mode values into a second place, where they could drift from those used at creation. Media_Venc_RcAttr already builds a complete record from the same attribute structure, so I let it build one and compare its mode with the mode read back. If they differ, the new record replaces the old one whole. If they match, the present field-by-field update runs, so words the caller cannot set still keep what was read back. The comparison also makes the mode assignments in the branches unnecessary, because there the mode is already right.

One case needs care. Media_Venc_RcAttr returns false for a mode outside 0-3, while this function treats any mode it does not recognise as AVBR. Refusing such a value would be a new failure for a caller that gets 0 today, so I work on a copy of the attributes and lower anything above MEDIA_RC_AVBR to MEDIA_RC_AVBR. The helper then always fills the record, and its result can be ignored. JPEG channels do not enter this block at all, so their rate control is left alone.

The other half is what happens when the engine says no. The channel is stopped before MI_VENC_SetChnAttr, and on failure the function returns with it still stopped, so one bad request ends the stream. The caller that applies the main stream's attributes to a running channel discards the result, so nothing there would restart it. I keep the outcome of MI_VENC_StopRecvPic and start the channel again only if that stop succeeded, which avoids starting one whose stop was refused. The engine probably keeps the old attributes when it refuses new ones; that still has to be checked on the board.

The return value on this path stays the code from MI_VENC_SetChnAttr, even if the restart fails too. The restart's own code goes into a separate variable and is only logged. The path where the engine accepts the attributes still ends with a start and returns 0.

A test should create an H.264 channel in CBR, switch it to fixed QP, read the attributes back and compare them with those of a channel with the same number created in fixed QP directly. The same comparison is worth making from fixed QP to CBR and from VBR to AVBR, and for H.265. It should also pin down that mode 7 still gives AVBR, and that a refused size returns the engine's error while the channel goes on delivering pictures.

@@ -38,7 +38,8 @@
 }
 
 // Rate control of an H.264 (bH265 false) or H.265 channel for enRcMode;
-// false for a mode outside 0-3.
+// false for a mode outside 0-3. Every word of the mode's record is written;
+// HI_Media_Venc_SetAttr takes the whole record when a channel changes mode.
 static bool Media_Venc_RcAttr(const MediaVencAttr_S *pstAttr, s32 s32Chn, bool bH265, MiVencRcAttr_S *pstRc)
 {
     // The attribute's bit rate is multiplied by 1000 before it goes to the engine, so 4000 becomes
@@ -185,37 +186,49 @@
         // and 1912 for H.264.
         stVe.u32PicWidth = bH265 ? Media_AlignUp(pstAttr->u32Width, 8) : pstAttr->u32Width / 8 * 8;
         stVe.u32PicHeight = bH265 ? Media_AlignUp(pstAttr->u32Height, 2) : pstAttr->u32Height / 2 * 2;
-        // Only GOP, rate and bit rate change; the other words keep what was read back.
+        // Every mode other than CBR, VBR and FIXQP counts as AVBR here, so Media_Venc_RcAttr
+        // always finds a mode it knows.
+        MediaVencAttr_S stMode = *pstAttr;
+        if (stMode.enRcMode > MEDIA_RC_AVBR)
+            stMode.enRcMode = MEDIA_RC_AVBR;
+        MiVencRcAttr_S stNewRc = MiVencRcAttr_S();
+        (void)Media_Venc_RcAttr(&stMode, s32VencChn, bH265, &stNewRc);
         u32 u32Bits = pstAttr->u32BitRate * 1000;
-        if (pstAttr->enRcMode == MEDIA_RC_CBR) {
-            stRc.enRcMode = bH265 ? MI_VENC_RC_H265_CBR : MI_VENC_RC_H264_CBR;
+        // The modes' records share a union: words read back under another mode mean something else
+        // in the new one (a CBR bit rate lies where FIXQP has u32PQp), so a mode change takes the
+        // whole record a new channel would get. Within one mode only GOP, rate and bit rate
+        // change; the other words keep what was read back.
+        if (stNewRc.enRcMode != stRc.enRcMode) {
+            stRc = stNewRc;
+        } else if (pstAttr->enRcMode == MEDIA_RC_CBR) {
             stRc.stCbr.u32Gop = pstAttr->u32Gop;
             stRc.stCbr.u32SrcFrmRateNum = pstAttr->u32SrcFrameRate;
             stRc.stCbr.u32SrcFrmRateDen = 1;
             stRc.stCbr.u32BitRate = u32Bits;
         } else if (pstAttr->enRcMode == MEDIA_RC_FIXQP) {
-            stRc.enRcMode = bH265 ? MI_VENC_RC_H265_FIXQP : MI_VENC_RC_H264_FIXQP;
             stRc.stFixQp.u32Gop = pstAttr->u32Gop;
             stRc.stFixQp.u32SrcFrmRateNum = pstAttr->u32SrcFrameRate;
             stRc.stFixQp.u32SrcFrmRateDen = 1;
         } else {
-            // Every mode other than CBR, FIXQP and VBR lands here as AVBR, and the bit rate is
-            // written as the maximum.
-            bool bVbr = pstAttr->enRcMode == MEDIA_RC_VBR;
-            stRc.enRcMode = bH265 ? (bVbr ? MI_VENC_RC_H265_VBR : MI_VENC_RC_H265_AVBR)
-                                  : (bVbr ? MI_VENC_RC_H264_VBR : MI_VENC_RC_H264_AVBR);
+            // VBR and AVBR share this record, and the bit rate is written as the maximum.
             stRc.stVbr.u32Gop = pstAttr->u32Gop;
             stRc.stVbr.u32SrcFrmRateNum = pstAttr->u32SrcFrameRate;
             stRc.stVbr.u32SrcFrmRateDen = 1;
             stRc.stVbr.u32MaxBitRate = u32Bits;
         }
     }
-    (void)MI_VENC_StopRecvPic((u32)s32VencChn);   // a channel not receiving is as good
-    // The attributes are set while the channel is stopped; when this fails the channel is left
-    // stopped.
+    // A channel not receiving is as good; the result only tells whether to resume after a refusal.
+    bool bWasReceiving = MI_VENC_StopRecvPic((u32)s32VencChn) == MI_SUCCESS;
+    // The attributes are set while the channel is stopped; when this fails a channel that was
+    // receiving is started again, and the caller gets the error of the refused attributes.
     s32Ret = MI_VENC_SetChnAttr((u32)s32VencChn, &stAttr);
     if (s32Ret != MI_SUCCESS) {
         Debug_Log("[%s]: MI_VENC_SetChnAttr failed with %#x\n", log_Time(), s32Ret);
+        if (bWasReceiving) {
+            s32 s32Start = MI_VENC_StartRecvPic((u32)s32VencChn);
+            if (s32Start != MI_SUCCESS)
+                Debug_Log("[%s]: MI_VENC_StartRecvPic [%d] failed with %#x!\n", log_Time(), s32VencChn, s32Start);
+        }
         return s32Ret;
     }
     (void)MI_VENC_StartRecvPic((u32)s32VencChn);  // cannot fail for a channel that took its attributes
